The coordinate fuzzer exercises FormatCoordinate and FormatCoordinatePadded, but the other inline routes in the plain header go unchecked. FormatCoordinateInline and FormatPlainTwoLooks are not called at all. On a build with SSE2, the integer classification that other targets rely on is not reached either. A wrong digit in any of these would go straight into a data line without the fuzzer noticing. Please have the fuzzer hold these three against FormatCoordinate's result too, for the texts each one takes. The input format and the existing checks should stay as they are.

The fuzzer already establishes a trusted result: `got` comes from FormatCoordinate. The last two checks compare FormatCoordinatePadded with it, once with sixteen bytes of slack and once with the least slack that route may rely on. That is the only inline entry point the opening comment mentions, although the plain header offers more ways to reach a formatted text.

The gap matters because those other ways have code of their own. FormatCoordinateInline tries FormatPlain first, which copies digits and carries a rounding by itself. FormatPlainTwoLooks merges two overlapping sixteen-byte classifications. For a text of more than sixteen bytes FormatCoordinatePadded hands over to FormatCoordinate, so the padded comparison then holds the general route against itself. The integer classifier is a third case: ClassifySixteen picks the SSE2 version wherever it is available, so fuzzing on an ordinary x86-64 machine says nothing about what other targets run.

FormatCoordinateInline is the simple one. It accepts every text and every number of decimals and has the same return convention as FormatCoordinate, so its length goes through `Result` and the text is compared with `got` directly. It runs on `text` itself, which lies in an exact-size heap block, so the address sanitizer also sees any read outside the text.

The two narrower routes need more care, because their -1 does not mean that the text is not a number. It means that the text is left to the general route. Passing that through `Result` would turn it into "<not a number>" and report a mismatch for perfectly good input, such as a short text given to the two-look route. I therefore use a small helper, `CheckPlain`, that returns on a negative length and otherwise compares and calls `Fail` as the other checks do. The cost is that a route which wrongly declines a text goes unnoticed. That would make formatting slower but not wrong, because the general route then answers.

Both narrow routes also require decimals in 0..14, whereas the fuzzer deliberately draws -2 to 17. I clamp once into `places` with `std::clamp` and `kMaxDecimals`. FormatCoordinate clamps to the same range, so `got` is still the right expectation. `Fail` keeps receiving the unclamped `decimals`, so that a message shows the value the input really picked. Skipping out-of-range inputs would work too, but it would waste them for no gain.

For the integer classifier I considered comparing its two masks with those of ClassifySixteen. That would need a second failure report for masks, and on a target without SSE2 it would compare a function with itself. Feeding ClassifySixteenPortable into FormatPlainLooked instead tests what such a target would actually produce, and the existing message format fits. This needs sixteen readable bytes, so the code that fills the bytes behind the text becomes `CopyWithSlack`, shared with `FormatPadded`. `FormatPlainPortable` declines empty texts and texts longer than sixteen bytes before it computes the slack, so `16 - text.size()` cannot wrap around.

Take a first byte of 8, which gives 6 decimals, and the text "1234.567890123456", which is 17 bytes long. At present both padded calls end up in FormatCoordinate and agree with `got`, "1234.567890", whatever state the two-look code is in. With the new checks FormatPlainTwoLooks formats the same text from its own two looks, and its 11 characters must equal "1234.567890". The portable route returns -1 here because the text is too long for one look, and that passes.

Now take a first byte of 3, which gives 1 decimal, and the text "9.99". The rounding carries out of the first digit, so the result is "10.0". FormatPlainLooked returns -1 for such a carry and `CheckPlain` accepts that, while FormatCoordinateInline falls back to FormatCoordinate and has to deliver "10.0". With "5028.750000" and 2 decimals, the inline route and the portable route both answer for themselves and must give "5028.75".

The new checks come after the existing padded ones, so those still draw the same bytes from `random` for a given input, and the portable copy continues the sequence. Everything therefore still follows from the input, and a finding stays reproducible. The input layout is unchanged, so a saved corpus keeps its meaning. The checks to pin down are the ones the fuzzer itself now makes; seeds of 16 to 20 bytes with a point, with and without a minus sign, would probably help it reach the two-look route early.

@@ -1,7 +1,10 @@
 // Holds FormatCoordinate against the slow reference formatter and against its own long double route,
-// and FormatCoordinatePadded against FormatCoordinate, with random bytes behind the text.
+// and the inline routes against FormatCoordinate: FormatCoordinatePadded, with random bytes behind the
+// text, FormatCoordinateInline, FormatPlainTwoLooks, and the one-look route with the bytes classified
+// in plain integers, as targets without SSE2 do it.
 // Input: the first byte picks the decimals (-2 to 17, so the clamping is exercised too); the rest is
 // the coordinate text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <string_view>
 
 #include "engine/format_coordinate.h"
+#include "engine/format_coordinate_classify.h"
 #include "engine/format_coordinate_extended.h"
+#include "engine/format_coordinate_layout.h"
 #include "engine/format_coordinate_plain.h"
 #include "tests/format_coordinate_reference.h"
 
@@ -29,10 +34,9 @@
   return length < 0 ? std::string_view("<not a number>") : std::string_view(out, static_cast<std::size_t>(length));
 }
 
-// The padded route on a copy of the text with `slack` bytes behind it, drawn from `random`.
-std::string_view FormatPadded(std::string_view text, std::size_t slack, std::uint64_t& random, int decimals,
-                              char* out) {
-  const auto block = std::make_unique<char[]>(text.size() + slack);
+// A copy of the text with `slack` bytes behind it, drawn from `random`.
+std::unique_ptr<char[]> CopyWithSlack(std::string_view text, std::size_t slack, std::uint64_t& random) {
+  auto block = std::make_unique<char[]>(text.size() + slack);
   if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
   for (std::size_t i = text.size(); i < text.size() + slack; ++i) {
     random = random * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -41,7 +45,34 @@
     const auto bits = static_cast<unsigned>(random >> 56);
     block[i] = (bits & 1) != 0 ? "0123456789.-+e 5"[(bits >> 1) & 15] : static_cast<char>(bits);
   }
+  return block;
+}
+
+// The padded route on such a copy.
+std::string_view FormatPadded(std::string_view text, std::size_t slack, std::uint64_t& random, int decimals,
+                              char* out) {
+  const auto block = CopyWithSlack(text, slack, random);
   return Result(out, corvane::FormatCoordinatePadded(std::string_view(block.get(), text.size()), decimals, out));
+}
+
+// The one-look route as targets without SSE2 take it, whatever this target has. `places` in 0..14.
+// Returns the length, or -1 for a text the route leaves to the general one.
+int FormatPlainPortable(std::string_view text, std::uint64_t& random, int places, char* out) {
+  if (text.empty() || text.size() > 16) return -1;
+  const auto block = CopyWithSlack(text, 16 - text.size(), random);
+  std::memcpy(out, block.get(), 16);
+  return corvane::coordinate_detail::FormatPlainLooked(
+      block.get(), text.size(), static_cast<unsigned>(places),
+      corvane::coordinate_detail::ClassifySixteenPortable(block.get()), out);
+}
+
+// Holds the answer of a route that takes only some texts against `expected`. Its -1 means that the
+// text is left to the general route, not that it is no number, so there is nothing to compare then.
+void CheckPlain(const char* what, std::string_view text, int decimals, const char* out, int length,
+                std::string_view expected) {
+  if (length < 0) return;
+  const std::string_view got = Result(out, length);
+  if (got != expected) Fail(what, text, decimals, got, expected);
 }
 
 }  // namespace
@@ -76,5 +107,16 @@
   const std::string_view tight =
       FormatPadded(text, text_size < 16 ? 16 - text_size : 0, random, decimals, padded_out.get());
   if (tight != got) Fail("padded route mismatch with the least slack", text, decimals, tight, got);
+
+  const auto plain_out = std::make_unique<char[]>(corvane::kMaxCoordinateText);
+  const std::string_view inlined =
+      Result(plain_out.get(), corvane::FormatCoordinateInline(text, decimals, plain_out.get()));
+  if (inlined != got) Fail("inline route mismatch", text, decimals, inlined, got);
+  // The routes below want their decimals in range; FormatCoordinate clamps them the same way.
+  const int places = std::clamp(decimals, 0, corvane::coordinate_detail::kMaxDecimals);
+  CheckPlain("two-look route mismatch", text, decimals, plain_out.get(),
+             corvane::coordinate_detail::FormatPlainTwoLooks(text, places, plain_out.get()), got);
+  CheckPlain("portable route mismatch", text, decimals, plain_out.get(),
+             FormatPlainPortable(text, random, places, plain_out.get()), got);
   return 0;
 }
